The interrupt tests of the CLI session suite have gaps. Each interrupted run gets only one of SIGINT and SIGTERM, so half of the combinations go untested. If the tool ends before the point to interrupt, the signal can reach the test's own process group. A deselect sent just before the interrupt can count as one sent after it. The interrupted runs also leave the user's data folder in use.

Please run the interrupted secondary scan and reads with both signals, signal only a running tool, count only what follows the interrupt, and make failures show the bus traffic.

The interrupt tests exist to prove that a stopped tool still deselects the meter and still prints a whole document. They rest on Interrupted, which starts the tool, polls until a condition holds, sends a signal and collects the run. I want that helper to be trustworthy before I ask more of it, because at present it can mislead in several ways.

The most serious problem is the unconditional kill. The polling loop ends when the condition is met, when 60 seconds are up, or when the process is no longer running. In the last case EXPECT_TRUE(met) records a failure but does not stop the function, so ::kill is still called with p.processId(). QProcess returns 0 there once the process has ended, and kill with pid 0 signals every process in the caller's process group.

Take a run in which the tool rejects an option and exits at once. Under the present lines the state becomes NotRunning, met stays false, processId() is 0, and SIGINT goes to the test program and whatever shares its group. The message that would explain the failure may be lost along with the test run. Under the new lines the running flag is false, no signal is sent, and the test fails with the tool's stdout and stderr.

The state check is sufficient because QProcess updates its state only while it processes events, and nothing between the check and the kill does so. A tool that exits in that small interval still has a nonzero id in the QProcess object. If the condition was never met but the tool is still running, I keep sending the signal, so that the process is asked to end before the helper returns.

The second problem is how "after the interrupt" is defined. SimNowMs returns the time of the last log entry, and CountRx accepts entries with TimeMs greater than or equal to it. The last entry before the signal therefore always passes the time filter, as does any other entry from the same millisecond.

Suppose the log holds 12 entries when the signal is sent, and the last one is a deselect at 840 ms. With a start of 840, CountRx counts that old deselect, and a check for at least one passes even if the tool sends nothing more. If I remember the position 12 instead, counting begins at the thirteenth entry, and the result is 0 until the tool really deselects. Changing the comparison to strictly greater would be wrong in the other direction, because a genuine deselect within the same millisecond would be missed.

A position in the log is thus the right measure, and it also simplifies the condition. The JSON read currently captures the log size itself, so that a REQ_UD2 from the earlier run does not satisfy it. Interrupted can take that size before it starts the tool and hand the condition only the entries of its own run. No condition then needs to know what came before. TSimFrameLog drops old entries only beyond 100000, far more than these short runs should produce, so positions should stay valid.

There is also a timing weakness in the deselect checks themselves. The simulator plays the bus on a thread of its own, while the checks read its log as soon as the process has finished. The tool may write its last frame and exit before that thread has logged it. TSimFrameLog::WaitFor serves this purpose, so I wait up to five seconds for the first deselect after the interrupt and then count. The wait returns as soon as the frame is there, so a good run should lose almost nothing.

WaitFor takes a predicate over the entries, and it probably evaluates that predicate with the log's mutex held. Calling Entries() from inside it could therefore deadlock. For that reason the counting becomes a free function over a vector of entries, which both CountRx and the predicate use. CountRx keeps its default start of 0, so a call with a single argument still counts over the whole log.

With a sound helper, the coverage can grow. Today the secondary scan is interrupted with SIGINT, the plain read with SIGTERM, and the JSON read with SIGINT. A fault in handling SIGTERM during a scan would go unnoticed. I make the signal a test parameter, as the reply-timing scan in this suite already does for its rates, so that both tests run once with each signal. The expected exit code stays 130 for both, since the present checks already demand 130 after SIGTERM as well as after SIGINT.

I considered splitting the read test into a plain one and a JSON one. I keep them together because the second run happens on the bus that the first one left behind, and reaching REQ_UD2 there shows that the meter can still be selected after an interrupt. Separate tests with fresh simulators would lose that. The two runs differ only in --json and --no-snd-nke, so they can share one argument list, and both conditions can share one test for REQ_UD2. That test keeps the existing mask 0x4F, under which 0x5B and 0x7B both give 0x4B.

The environment needs a correction too. RunTool points both XDG_CONFIG_HOME and XDG_DATA_HOME to the scratch folder, because the change journal lives in the data folder. Environment(), which the interrupted runs use, sets only the first. A read probably writes no journal entry, but a test should not depend on that, so both variables go to the same place.

I also want the failures to explain themselves. A count of 0 or 2 deselects says little without the traffic around it, so the checks print the log from the interrupt on, using ToJsonLine for each entry. I trim each line and add the line break myself, which works whether or not that function ends its line. In addition, the helper requires a normal exit status. This follows from the exit code 130, which no terminating signal number can produce, but it names the cause directly when a signal simply kills the tool.

The tests should pin down the following for each signal: exit code 130, a parseable document in the JSON runs, and a deselect that reaches the bus after the signal. For the reads the count stays exactly 1, and for the scan it stays at least 1. The message about the user ending the communication is still required on stderr for the plain read and in the error field for the JSON read. No existing expectation becomes weaker. What changes for someone running the suite is that the two interrupt tests now appear under a parameterised name, once per signal, and take about twice as long in total.

@@ -21,9 +21,11 @@
 
 #include "tool_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +55,20 @@
 
 QByteArray DeselectFrame() { return BuildSndNke(mbus::AddrSelected); }
 
+// A REQ_UD2 as the simulator received it, whatever its FCB and FCV bits.
+bool IsReqUd2(const TSimLogEntry &e)
+{
+    return e.Dir == TSimDirection::Rx && e.Bytes.size() == 5 && (uint8_t(e.Bytes.at(1)) & 0x4F) == 0x4B;
+}
+
+// How often the tool sent exactly these bytes, from entry `from` of the log on.
+int RxCount(const QVector<TSimLogEntry> &log, const QByteArray &bytes, qsizetype from)
+{
+    return int(std::count_if(log.begin() + std::min(from, log.size()), log.end(), [&bytes](const TSimLogEntry &e) {
+        return e.Dir == TSimDirection::Rx && e.Bytes == bytes;
+    }));
+}
+
 class CliSession : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
@@ -76,6 +92,7 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());  // never the user's settings
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_config.path());    // nor the user's change journal
         return env;
     }
 
@@ -83,11 +100,14 @@
 
     TRun Cli(const QStringList &args) { return RunCli(args, m_config.path(), 180000); }
 
-    // Starts the tool, waits until `ready` holds for the simulator's log and
-    // for what the tool wrote to stdout so far, then sends sig and collects the run.
+    // Starts the tool, waits until `ready` holds for the simulator's log of
+    // this run (no entry of an earlier one) and for what the tool wrote to
+    // stdout so far, then sends sig and collects the run. A tool that ended
+    // by itself before that is sent nothing and fails the test.
     TRun Interrupted(const QStringList &args, int sig,
                      const std::function<bool(const QVector<TSimLogEntry> &, const QByteArray &out)> &ready)
     {
+        const qsizetype runStart = sim->Log().Entries().size();
         QProcess p;
         p.setProcessEnvironment(Environment());
         p.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"), args);
@@ -98,34 +118,51 @@
         while (!met && std::chrono::steady_clock::now() < end && p.state() == QProcess::Running) {
             p.waitForReadyRead(20);
             out += p.readAllStandardOutput();
-            met = ready(sim->Log().Entries(), out);
+            met = ready(sim->Log().Entries().mid(runStart), out);
         }
-        EXPECT_TRUE(met) << "the tool never reached the point to interrupt; stdout: " << out.constData();
-        const qint64 sentAt = SimNowMs();
-        ::kill(pid_t(p.processId()), sig);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        m_interruptedAtMs = sentAt;
-        return TRun{p.exitCode(), out + p.readAllStandardOutput(), p.readAllStandardError()};
-    }
-
-    // The simulator's clock (its log times), for "after the interrupt".
-    qint64 SimNowMs() const
-    {
-        const auto log = sim->Log().Entries();
-        return log.isEmpty() ? 0 : log.last().TimeMs;
-    }
-
-    int CountRx(const QByteArray &bytes, qint64 fromMs = 0) const
-    {
-        int n = 0;
-        for (const TSimLogEntry &e : sim->Log().Entries())
-            if (e.Dir == TSimDirection::Rx && e.Bytes == bytes && e.TimeMs >= fromMs)
-                ++n;
-        return n;
+        // What the tool does about the signal is logged from this entry on.
+        m_interruptedAt = sim->Log().Entries().size();
+        // The process id of a tool that has ended is 0, and kill(0, sig)
+        // would signal the process group of the test itself.
+        const bool running = p.state() == QProcess::Running;
+        if (running) {
+            ::kill(pid_t(p.processId()), sig);
+            EXPECT_TRUE(p.waitForFinished(30000)) << "the tool went on after signal " << sig;
+        }
+        const TRun run{p.exitCode(), out + p.readAllStandardOutput(), p.readAllStandardError()};
+        EXPECT_TRUE(met) << "the tool never reached the point to interrupt; stdout: " << run.out.constData()
+                         << "\nstderr: " << run.err.constData();
+        EXPECT_TRUE(running) << "the tool ended before the signal; stderr: " << run.err.constData();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "signal " << sig << " killed the tool";
+        return run;
+    }
+
+    int CountRx(const QByteArray &bytes, qsizetype from = 0) const
+    {
+        return RxCount(sim->Log().Entries(), bytes, from);
+    }
+
+    // Whether a deselect reached the bus after the interrupt. The tool may
+    // have ended while the simulator's thread still takes its last bytes off
+    // the line, so this waits for them a little.
+    bool DeselectedAfterInterrupt() const
+    {
+        return sim->Log().WaitFor(
+            [this](const QVector<TSimLogEntry> &log) { return RxCount(log, DeselectFrame(), m_interruptedAt) > 0; },
+            std::chrono::seconds(5));
+    }
+
+    // The log from entry `from` on, for the message of a failed check.
+    std::string BusLog(qsizetype from) const
+    {
+        QByteArray text;
+        for (const TSimLogEntry &e : sim->Log().Entries().mid(from))
+            text += TSimFrameLog::ToJsonLine(e).trimmed() + '\n';
+        return text.toStdString();
     }
 
     std::unique_ptr<TSimulator> sim;
-    qint64 m_interruptedAtMs = 0;
+    qsizetype m_interruptedAt = 0;  // number of log entries when the signal was sent
     QTemporaryDir m_config;
 };
 
@@ -330,16 +367,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interrupts: the deselect still goes out, what was done is printed, 130
-
-TEST_F(CliSession, InterruptDuringASecondaryScanDeselectsAndPrintsWhatWasFound)
+// Interrupts: the deselect still goes out, what was done is printed, 130,
+// whichever of the two signals ends the tool
+
+class InterruptBySignal : public CliSession, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto &info) { return std::string(info.param == SIGINT ? "SigInt" : "SigTerm"); });
+
+TEST_P(InterruptBySignal, InterruptDuringASecondaryScanDeselectsAndPrintsWhatWasFound)
 {
     Start(DemoMeters(1, 8, 2400), 2);
     const TRun r = Interrupted(
         OnLine({QStringLiteral("scan"), QStringLiteral("--secondary"), QStringLiteral("--json"),
                 QStringLiteral("--first-reaction"), QStringLiteral("300"), QStringLiteral("--timeout-scale"),
                 QStringLiteral("1")}),
-        SIGINT, [](const QVector<TSimLogEntry> &log, const QByteArray &) {
+        GetParam(), [](const QVector<TSimLogEntry> &log, const QByteArray &) {
             // A meter's telegram has come back and the search probes on.
             bool answered = false;
             for (const TSimLogEntry &e : log) {
@@ -355,48 +398,40 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
     EXPECT_GE(doc.object()[QStringLiteral("meters")].toArray().size(), 1);
-    EXPECT_GE(CountRx(DeselectFrame(), m_interruptedAtMs), 1) << "a probe may have selected meters";
-}
-
-TEST_F(CliSession, InterruptDuringASecondaryReadDeselectsTheMeterAndStreamedTheLog)
+    EXPECT_TRUE(DeselectedAfterInterrupt()) << "a probe may have selected meters; the bus since the interrupt:\n"
+                                            << BusLog(m_interruptedAt);
+}
+
+TEST_P(InterruptBySignal, InterruptDuringASecondaryReadDeselectsTheMeterAndStreamedTheLog)
 {
     // Slow telegrams (300 baud, several of them) so the read is still going.
     Start(DemoMeters(1, 1, 300), 2);
-    const TRun r = Interrupted(OnLine({QStringLiteral("read"), QStringLiteral("--secondary-address"),
-                                       QStringLiteral("20260001"), QStringLiteral("--baud"), QStringLiteral("300"),
-                                       QStringLiteral("--timing"), QStringLiteral("standard")}),
-                               SIGTERM, [](const QVector<TSimLogEntry> &log, const QByteArray &out) {
-                                   // The meter is selected and its telegram is on its way
-                                   // (some seconds at 300 baud); the log line is out already.
-                                   bool asked = false;
-                                   for (const TSimLogEntry &e : log)
-                                       asked = asked || (e.Dir == TSimDirection::Rx && e.Bytes.size() == 5 &&
-                                                         (uint8_t(e.Bytes.at(1)) & 0x4F) == 0x4B);
-                                   return asked && out.contains("REQ_UD2");
-                               });
+    const QStringList args = OnLine({QStringLiteral("read"), QStringLiteral("--secondary-address"),
+                                     QStringLiteral("20260001"), QStringLiteral("--baud"), QStringLiteral("300"),
+                                     QStringLiteral("--timing"), QStringLiteral("standard")});
+    const TRun r = Interrupted(args, GetParam(), [](const QVector<TSimLogEntry> &log, const QByteArray &out) {
+        // The meter is selected and its telegram is on its way
+        // (some seconds at 300 baud); the log line is out already.
+        return std::any_of(log.begin(), log.end(), IsReqUd2) && out.contains("REQ_UD2");
+    });
     EXPECT_EQ(r.exitCode, 130) << r.err.constData();
-    EXPECT_EQ(CountRx(DeselectFrame(), m_interruptedAtMs), 1);
+    EXPECT_TRUE(DeselectedAfterInterrupt());
+    EXPECT_EQ(CountRx(DeselectFrame(), m_interruptedAt), 1) << BusLog(m_interruptedAt);
     EXPECT_TRUE(r.err.contains("Communication terminated by the user.")) << r.err.constData();
 
     // With --json the document is still whole, the interrupt as its error.
-    const TRun json = Interrupted(OnLine({QStringLiteral("read"), QStringLiteral("--secondary-address"),
-                                          QStringLiteral("20260001"), QStringLiteral("--baud"), QStringLiteral("300"),
-                                          QStringLiteral("--timing"), QStringLiteral("standard"),
-                                          QStringLiteral("--json"), QStringLiteral("--no-snd-nke")}),
-                                  SIGINT, [before = sim->Log().Entries().size()](const QVector<TSimLogEntry> &log,
-                                                                                 const QByteArray &) {
-                                      for (qsizetype i = before; i < log.size(); ++i)
-                                          if (log[i].Dir == TSimDirection::Rx && log[i].Bytes.size() == 5 &&
-                                              (uint8_t(log[i].Bytes.at(1)) & 0x4F) == 0x4B)
-                                              return true;
-                                      return false;
+    // The same bus again: the meter the first run let go can be selected anew.
+    const TRun json = Interrupted(args + QStringList{QStringLiteral("--json"), QStringLiteral("--no-snd-nke")},
+                                  GetParam(), [](const QVector<TSimLogEntry> &log, const QByteArray &) {
+                                      return std::any_of(log.begin(), log.end(), IsReqUd2);
                                   });
     EXPECT_EQ(json.exitCode, 130) << json.err.constData();
     QJsonParseError error{};
     const QJsonObject doc = QJsonDocument::fromJson(json.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.constData();
     EXPECT_EQ(doc[QStringLiteral("error")].toString(), QStringLiteral("Communication terminated by the user."));
-    EXPECT_EQ(CountRx(DeselectFrame(), m_interruptedAtMs), 1);
+    EXPECT_TRUE(DeselectedAfterInterrupt());
+    EXPECT_EQ(CountRx(DeselectFrame(), m_interruptedAt), 1) << BusLog(m_interruptedAt);
 }
 
 TEST_F(CliSession, VersionAnswersOnEveryLevel)
